The frame dialog has no way to work on more than one side at a time. Boxing an object in means ticking four check boxes, picking four line styles and typing four widths, and taking a frame off means clearing four boxes.

Please let the user show all four sides, hide all four sides, or give the top, right and bottom sides the left side's visibility, style and width, each in one click with the dialog staying open. A fractional width must carry over as typed. If the left width is not acceptable, it should be refused just as OK refuses it, with nothing copied. The dialog may grow to make room.

The dialog treats the four sides as independent rows. Each row has its own check box, style list and width edit with arrows, and nothing in the constructor connects one row to another. The most common frame is probably a plain box with the same line on every side, and that is the case that costs the most work here. The user has to make the same three settings four times, and one missed row leaves a lopsided frame.

The cost of a slip goes beyond one object. The designer calls `StoreFrame` for every view in its selection, so a single wrong row is written into all the selected objects. That makes it worthwhile to set the rows consistently inside the dialog, before anything is stored.

I want three commands: show all sides, hide all sides, and make the other sides the same as the left one. The first two only touch the check boxes. Styles and widths stay in the rows, so hiding every side and showing them again loses nothing the user has set up. The third copies visibility, style and width, because a copy that left one of them behind would force the user back into the rows.

The left side is the source because it is the first entry in `Sides` and the top row of the dialog. I considered copying from whichever row last had the focus, but that depends on state the user cannot see, and pressing a button moves the focus anyway. A copy button on each row would be more general, but it would mean four more controls for a small gain. A fixed source that is named in the caption, `同左边框`, is predictable.

The controls are ordinary `TButton` instances placed in the frame group box under the rows. They have no modal result, so pressing one leaves the dialog open and the user can still adjust a single side. A typical use is to copy the left side everywhere and then clear the bottom one. The handlers work through `Sides`, which is already a public member, so the class declaration does not have to change.

The width is the delicate part of the copy. The arrows hold whole numbers, while the edit may hold a fraction such as 2.5, which `StoreFrame` deliberately keeps as typed. Copying only the arrows' position would turn that into a whole number on three sides. Copying only the text would probably be enough, but I set the position first and the text second. Setting the position writes a whole number into the associated edit, so the opposite order would overwrite the fraction that had just been copied.

Here is a concrete case. The left row is ticked, has the third style and the width text 2.5, and the other three rows are clear with the first style and width 1. Today the user needs three ticks, three list choices and three typed widths to match them. With the new button, one click ticks the three rows, gives them item index 2 and puts the text 2.5 into their width edits. When the frame is stored, each of those texts passes the same width check and gives 2.5, not a rounded value.

The second case is a left width that cannot be used, for example 12. The close check already refuses it on OK: it shows the range message, moves the focus to the edit if it can take it, selects the text and keeps the dialog open. If the copy went ahead regardless, it would put 12 into three more rows and the user would have four texts to correct instead of one. So the copy has to test the left width first and stop before changing any row.

That refusal should look the same in both places, so the body of the close loop moves into a helper, `checkWidth`, which returns whether the text is acceptable and otherwise does the complaining. The close handler keeps its own part: it looks only at an OK, goes through the sides in order, stops at the first bad one and sets `canClose` to false. For a left width of 12, pressing OK gives the same message, focus and selection as before.

The accepted range is also needed in `StoreFrame`, which asks `designkit::TypedNumber` the same question with the same arguments. With a third user of that rule it makes sense to keep it in one small function, `typedWidth`, which `StoreFrame` and `checkWidth` both call. The fallback to the arrows' position for unaccepted text stays as it is, so what gets stored for a given set of rows does not change.

The copy does not look at the widths of the other three sides beforehand. If the top row holds an unusable text and the left row holds a good one, copying simply replaces the bad text, which is what the user asked for. In the same way, the show and hide buttons do not check any width, since they do not read or write one. A bad text is still caught on OK, including on a side that is hidden, just as it is today.

The group box is 140 pixels high and the diagonal group starts at 150, so there is no free strip for another row of buttons. I make the frame group 32 pixels taller and move the diagonal group and the OK and Cancel pair down by the same amount, with the client height growing from 250 to 282. Every gap below the frame group keeps its size and the width of the dialog does not change. Squeezing the buttons in beside OK would avoid the growth, but it would put commands about sides next to the buttons that close the dialog.

A test should build the form, set the left row to ticked, style index 2 and text 2.5, click `BtnSameAsLeft`, and check all three settings on the other rows. It should then store into a view and expect 2.5 in all four widths. A companion test should click `BtnNoSides` and `BtnAllSides` and confirm that the check boxes change while the styles and width texts do not.

The refusal deserves its own test: with 12 on the left and different values elsewhere, clicking `BtnSameAsLeft` must leave the other three rows exactly as they were. The existing behaviour of OK should be pinned next to it, because its code moves. Any check that pins the dialog's height or the position of the lower controls would have to follow the new layout, and I still have to check whether one exists.

@@ -2,9 +2,11 @@
  * Builds the frame dialog's controls in code and moves a view's frame settings into them and back.
  * Each of the four sides gets a row of check box, style list and width edit with arrows, kept in
  * Sides in left, top, right, bottom order, which the line helper maps onto the view's four frame
- * members. ShowFrame fills the rows and the six diagonal buttons from a view, and StoreFrame
- * writes them back into one. The close check refuses OK while a width text is out of range, and
- * StoreFrame still falls back to the arrows' position when it is handed text that is not accepted.
+ * members. Three buttons under the rows work on the four sides at once: show all, hide all, and
+ * make the other sides the same as the left one. ShowFrame fills the rows and the six diagonal
+ * buttons from a view, and StoreFrame writes them back into one. The close check refuses OK while
+ * a width text is out of range, and StoreFrame still falls back to the arrows' position when it is
+ * handed text that is not accepted.
  */
 #include "report/designer/RM_FrameProp.h"
 
@@ -30,6 +32,43 @@
 // reference, so nothing is written through it.
 const TRMFrameLine& line(const TRMView* v, int side) { return line(const_cast<TRMView*>(v), side); }
 
+// Reads the width text of a side; false when it is not accepted for the range 0 to 10.
+bool typedWidth(const TRMFormFrameProp::Side& s, double& width) {
+    return designkit::TypedNumber(s.WidthEdit->Text(), false, 0, 10, width);
+}
+
+// True when the width text of a side is accepted. Otherwise it tells the user the range, and the
+// edit gets the focus and has its text selected.
+bool checkWidth(const TRMFormFrameProp::Side& s) {
+    double typed = 0;
+    if (typedWidth(s, typed)) return true;
+    Application->MessageBox(designkit::WholeRangeText("边框宽度", 0, 10), "错误", MB_OK | MB_ICONERROR);
+    if (s.WidthEdit->CanFocus()) s.WidthEdit->SetFocus();
+    s.WidthEdit->SelectAll();
+    return false;
+}
+
+// Ticks or clears every side; the styles and widths stay in their rows.
+void showSides(const std::array<TRMFormFrameProp::Side, 4>& sides, bool shown) {
+    for (const TRMFormFrameProp::Side& s : sides) s.Visible->SetChecked(shown);
+}
+
+// Gives the other three sides what the left one holds. A left width that is not accepted is
+// refused before any row changes, so one bad text does not become four.
+void copyLeftSide(const std::array<TRMFormFrameProp::Side, 4>& sides) {
+    const TRMFormFrameProp::Side& left = sides[0];
+    if (!checkWidth(left)) return;
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const TRMFormFrameProp::Side& s = sides[i];
+        s.Visible->SetChecked(left.Visible->Checked());
+        s.Style->SetItemIndex(left.Style->ItemIndex());
+        // The position writes a whole number into the edit, so the text has to come after it for
+        // 2.5 to arrive as 2.5.
+        s.Width->SetPosition(left.Width->Position());
+        s.WidthEdit->SetText(left.WidthEdit->Text());
+    }
+}
+
 } // namespace
 
 TRMFormFrameProp::TRMFormFrameProp() : TForm(nullptr) {
@@ -38,8 +77,8 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(330);
-    SetClientHeight(250);
-    auto* frame = TBuild(this).Add<TGroupBox>("GroupBox1").At(8, 4, 314, 140).Caption("边框").Get();
+    SetClientHeight(282);
+    auto* frame = TBuild(this).Add<TGroupBox>("GroupBox1").At(8, 4, 314, 172).Caption("边框").Get();
     static const char* const kSides[] = {"Left", "Top", "Right", "Bottom"};
     static const char* const kCaptions[] = {"左边框", "上边框", "右边框", "下边框"};
     for (int i = 0; i < 4; ++i) {
@@ -69,7 +108,22 @@
         // edit.
         s.Width->SetAssociate(s.WidthEdit);
     }
-    auto* diagonal = TBuild(this).Add<TGroupBox>("GroupBox2").At(8, 150, 314, 56).Caption("斜线").Get();
+    // Under the rows, the buttons for all four sides at once. They have no modal result, so
+    // pressing one leaves the dialog open for changes to a single side.
+    auto allSides = TBuild(this).In(frame);
+    allSides.Add<TButton>("BtnAllSides")
+        .At(10, 137, 80, 25)
+        .Caption("全部显示")
+        .OnClick([this](TObject*) { showSides(Sides, true); });
+    allSides.Add<TButton>("BtnNoSides")
+        .At(96, 137, 80, 25)
+        .Caption("全部隐藏")
+        .OnClick([this](TObject*) { showSides(Sides, false); });
+    allSides.Add<TButton>("BtnSameAsLeft")
+        .At(182, 137, 110, 25)
+        .Caption("同左边框")
+        .OnClick([this](TObject*) { copyLeftSide(Sides); });
+    auto* diagonal = TBuild(this).Add<TGroupBox>("GroupBox2").At(8, 182, 314, 56).Caption("斜线").Get();
     for (int i = 0; i < 6; ++i) {
         auto* b = TBuild(this)
                       .In(diagonal)
@@ -84,7 +138,7 @@
         Diagonals[size_t(i)] = b;
     }
     auto [ok, cancel] = TBuild<TForm>(this).OkCancel<TButton>({"BtnOk", "确认", 166, mrOk},
-                                                              {"BtnCancel", "取消", 248, mrCancel}, 216, 75, 25);
+                                                              {"BtnCancel", "取消", 248, mrCancel}, 248, 75, 25);
     BtnOk = ok;
     BtnCancel = cancel;
     BtnOk->SetDefault(true);
@@ -93,15 +147,10 @@
     OnCloseQuery = [this](TObject*, bool& canClose) {
         // Cancel closes without any check; only OK checks the widths.
         if (ModalResult() != mrOk) return;
-        for (Side& s : Sides) {
-            double typed = 0;
-            // The first side whose text TypedNumber refuses for the range 0 to 10 stops the close,
-            // gets the focus and has its text selected; later sides are not checked until the next
-            // try.
-            if (designkit::TypedNumber(s.WidthEdit->Text(), false, 0, 10, typed)) continue;
-            Application->MessageBox(designkit::WholeRangeText("边框宽度", 0, 10), "错误", MB_OK | MB_ICONERROR);
-            if (s.WidthEdit->CanFocus()) s.WidthEdit->SetFocus();
-            s.WidthEdit->SelectAll();
+        for (const Side& s : Sides) {
+            // The first side whose width is refused stops the close; later sides are not checked
+            // until the next try.
+            if (checkWidth(s)) continue;
             canClose = false;
             return;
         }
@@ -131,7 +180,7 @@
         double typed = 0;
         // Text the check accepts is kept as typed, so 2.5 stays 2.5, while the arrows' position
         // could only give whole numbers.
-        l.Width = designkit::TypedNumber(s.WidthEdit->Text(), false, 0, 10, typed) ? typed : s.Width->Position();
+        l.Width = typedWidth(s, typed) ? typed : s.Width->Position();
     }
     // No button down gives kind 0; button i gives kind i + 1.
     int kind = 0;
